When corvaned runs in the foreground under a service manager, the manager cannot tell when the service is usable. It sees a running process, even while the control port is not open yet, so dependent units may start too early.

If the environment gives a NOTIFY_SOCKET, a foreground corvaned should use that protocol to report readiness once clients can connect, and to report stopping when its main loop ends. A start that fails its start-up checks, the pid file or the daemon start should give its reason as the status text. Background mode, and runs without the variable, should stay as they are.

In the foreground, corvaned says nothing that a supervisor can act on. StartTask logs "Launching as process at ..." and calls Daemon::Start. After that, the only further thing it does is to log a failure and stop the main loop with -1. On success it returns silently, so a service manager can only treat the existence of the process as proof that the service works.

That assumption is weak, because a successful Start does not mean that a client can connect. Daemon has a port_retry_ms option for retrying the control port on its loop, and ControlPort is documented as empty until the control server listens. There can therefore be a period in which Start has returned true and every client is still refused. A unit ordered after this one may start in exactly that period.

Background mode has a partial answer already: the starting command waits until the detached child holds the pid file and exits with a matching status. Foreground mode has no such parent. The usual Linux answer is the notification protocol, in which the manager passes a datagram socket name in NOTIFY_SOCKET and the service sends short "NAME=value" lines to it. The protocol needs only a Unix socket and sendto, so I write it directly with system calls, as this file does for its other system work, and avoid a new library that the build would have to link.

I do not want a command line option for this. The manager already states its wish through the environment, and ServiceMain's contract is that any argument but "--disable-daemonize" gives the usage line and status 2. Reading the variable leaves that contract and the usage text alone.

The variable is read only when process_mode is set, straight after the arguments are parsed and before StartupProblem runs. In background mode the process that the manager started is the parent, which ends, and a message from the detached child would come from a process that the manager may not accept. Leaving g_strNotifySocket empty there makes every later notification a no-op, so that mode keeps its present behaviour. The read comes before the start-up check so that the reason for a failed check can be sent too.

Readiness should depend on ControlPort and not on the return value of Start. AnnounceReady asks the daemon for the port. If the string is empty, it posts itself to the main loop again with PerformAfter and a delay of 250 milliseconds; otherwise it sends READY=1 together with the port. A callback from the daemon would avoid the polling, but it would need a change to the daemon's interface, and a short poll that ends at the first success is cheap. When there is no socket, AnnounceReady returns before it looks at the port, so a normal run gets no extra timer.

Take NOTIFY_SOCKET=/run/systemd/notify and a control server that begins listening on port 50123 about 600 milliseconds after Start returns. Under the present lines the manager receives nothing at all. Under the new lines it first gets "STATUS=Waiting for the control port". The checks at roughly 0, 250 and 500 milliseconds find an empty string, and the one at about 750 sends "READY=1" and "STATUS=Serving clients on port 50123" in one datagram. If the port is already there at the first check, both messages go out back to back, which is harmless.

The socket name has two forms. A name that starts with a slash is a file system path, and one that starts with "@" is in the abstract namespace, where the first byte must be zero. The abstract form also needs an exact address length, because trailing zero bytes would count as part of the name. For "@notify-test", which has 12 characters, the address is therefore the offset of sun_path, 2 on Linux, plus 12, so 14 bytes. Passing sizeof the whole structure would address a different socket.

Any other form, or a name that does not fit into sun_path with a terminating zero, cannot be used. On Linux sun_path has 108 bytes, so 107 characters is the longest name accepted. I report an unusable value on standard error and carry on without notifications, since a bad variable is no reason to refuse service. An empty value counts as no variable. Checking this once in FindNotifySocket also means that the memcpy in NotifyManager needs no bounds check of its own.

Sending happens mostly on the main loop, so it must not hang there. A datagram send to a Unix socket blocks while the receiver's queue is full, so I set SO_SNDTIMEO to one second. I prefer that to a non-blocking send, because a briefly busy manager would then cost us the READY message, and the manager would probably end up treating the start as timed out. EINTR is retried. Any other error gives one warning and the service goes on. SOCK_CLOEXEC keeps the descriptor out of child programs.

Failed starts deserve a reason where the operator looks. The start-up problem, the control link problem and the pid file problem are each printed to standard error today, and each exits with status 1. I keep those lines and statuses and also send the same text as STATUS. For example, a second foreground service that cannot lock the pid file still prints its message and exits with 1, and the manager now also holds that text. The usage error is left out, because at that point the command line itself is wrong and no service start has begun.

When RunMain returns, the service is ending, so STOPPING=1 goes out before the flush and quick_exit. It marks the end of the main loop; the daemon's reset on a signal runs on that loop before, so the message comes after the reset. With SIGTERM the stop code is the signal number, 15, and the status becomes "Stopped with code 15" instead of a stale line about serving clients. After a failed Start the code is -1, and there I send STOPPING=1 alone, so that "Failed to start the daemon" stays as the last status.

Two interactions need care. A readiness check may still be queued when a stop arrives, but the work loop drops delayed operations that are not due when it ends, so no late READY=1 should follow. Also, quick_exit skips destructors, which does not matter here because each message uses its own socket, and that socket is closed before NotifyManager returns.

A test can bind a datagram socket in a temporary directory, start the simulated node with "--disable-daemonize" and the variable set, and read the messages. It should pin down that READY=1 arrives only once the port named in the status accepts a connection, that SIGTERM leads to STOPPING=1, and that a second instance on the same root sends its pid file reason and never READY=1. The same check with an abstract name guards the address length, and a background start with the variable set should leave the socket silent.

@@ -1,10 +1,14 @@
 #include "service/service_main.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,11 @@
 namespace {
 
 std::string g_strPidfile;
+// The service manager's notification socket as NOTIFY_SOCKET names it; empty
+// without one and in background mode.
+std::string g_strNotifySocket;
+// How often a start that is to be announced looks for the control port.
+constexpr int kReadyPollMs = 250;
 
 void on_exit() {
   if (!g_strPidfile.empty()) ::unlink(g_strPidfile.c_str());
@@ -46,6 +55,51 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// Takes the notification socket from the environment: an absolute path, or
+// "@" and a name in the abstract namespace. Any other value is said on
+// standard error, and the service runs on without notifications.
+void FindNotifySocket() {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (!name || !*name) return;
+  if ((name[0] != '/' && name[0] != '@') ||
+      std::strlen(name) >= sizeof(sockaddr_un::sun_path)) {
+    std::fprintf(stderr, "corvaned: can not use NOTIFY_SOCKET '%s'\n", name);
+    return;
+  }
+  g_strNotifySocket = name;
+}
+
+// Sends the service manager "NAME=value" lines in one datagram; does nothing
+// without its socket. A failure costs a warning only, and a manager that does
+// not read holds the caller for a second at most.
+void NotifyManager(const std::string& lines) {
+  if (g_strNotifySocket.empty()) return;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, g_strNotifySocket.data(), g_strNotifySocket.size());
+  if (address.sun_path[0] == '@') address.sun_path[0] = '\0';
+  // Exact: in an abstract name, trailing zero bytes would count.
+  const size_t length = offsetof(sockaddr_un, sun_path) + g_strNotifySocket.size();
+  int error = 0;
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    error = errno;
+  } else {
+    const timeval limit{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    ssize_t sent;
+    do {
+      sent = ::sendto(fd, lines.data(), lines.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&address),
+                      static_cast<socklen_t>(length));
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) error = errno;
+    ::close(fd);
+  }
+  if (error != 0)
+    CV_LOGGER(0).Warning("can not notify the service manager: %s", std::strerror(error));
 }
 
 // In the detached child: tells the waiting parent why it ends, and ends.
@@ -122,14 +176,31 @@
   if (!config_problem.empty()) CV_LOGGER(0).Error("%s", config_problem.c_str());
 }
 
+// On the main loop: tells the service manager that the service is ready once
+// the control server listens. Its port may still be retried after the start,
+// and until it is open no client can connect.
+void AnnounceReady() {
+  if (g_strNotifySocket.empty()) return;
+  const std::string port = Daemon::Instance()->ControlPort();
+  if (port.empty()) {
+    Core::WorkLoop::GetMain()->PerformAfter(kReadyPollMs, AnnounceReady);
+    return;
+  }
+  NotifyManager("READY=1\nSTATUS=Serving clients on port " + port);
+}
+
 void StartTask(bool process_mode) {
   auto log = CV_LOGGER(0);
   log.Info("Launching as %s at '%s'...", process_mode ? "process" : "daemon",
            Platform::GetHostname().c_str());
   if (!Daemon::Instance()->Start()) {
     log.Info("Failed to start the daemon");
+    NotifyManager("STATUS=Failed to start the daemon");
     Core::WorkLoop::StopMain(-1);
-  }
+    return;
+  }
+  NotifyManager("STATUS=Waiting for the control port");
+  AnnounceReady();
 }
 
 }  // namespace
@@ -188,8 +259,12 @@
     }
     process_mode = true;
   }
+  // A detached child is not the process the manager started: only the
+  // foreground service notifies.
+  if (process_mode) FindNotifySocket();
   const std::string problem = StartupProblem();
   if (!problem.empty()) {
+    NotifyManager("STATUS=" + problem);
     std::fprintf(stderr, "corvaned: %s\n", problem.c_str());
     std::exit(1);
   }
@@ -205,6 +280,7 @@
     InitLogging(config);
     CV_LOGGER(0).Error("%s", link.c_str());
     std::fprintf(stderr, "corvaned: %s\n", link.c_str());
+    NotifyManager("STATUS=" + link);
     std::fflush(nullptr);
     std::quick_exit(1);
   }
@@ -215,6 +291,7 @@
     std::string taken;
     if (!TakePidFile(pid_file, taken)) {
       std::fprintf(stderr, "corvaned: %s\n", taken.c_str());
+      NotifyManager("STATUS=" + taken);
       std::exit(1);
     }
     InstallSignalHandlers();
@@ -227,6 +304,10 @@
   InitLogging(config);
   Core::WorkLoop::GetMain()->Perform([process_mode] { StartTask(process_mode); });
   const int code = Core::WorkLoop::RunMain();
+  // A failed start (-1) has given its reason: that status stays.
+  std::string ending = "STOPPING=1";
+  if (code >= 0) ending += "\nSTATUS=Stopped with code " + std::to_string(code);
+  NotifyManager(ending);
   // Connection and watcher threads may still be winding down: the process
   // ends without destroying the static objects they use.
   std::fflush(nullptr);
